CheckLayout holds a dialog's child windows against the template by position alone. When a control with an id of its own is missing from the middle of the dialog, or an unexpected one stands there, the controls after it are compared with the wrong template entries. The real fault is then buried under false differences. Such a missing or extra control should get one line that says what it is, and the controls after it should be compared with their own entries. The existing lines about the number of controls should remain, and a dialog that matches its template must still give no lines.

CheckLayout walks the dialog's children with GetWindow and increments index once per window, and that index also selects the entry in t.controls. The two sequences therefore advance together whatever they contain. This is right while the dialog has exactly the template's controls. As soon as one control is absent or surplus, each later window is held against a neighbour's entry, and the comment at the top of the file admits as much.

A small example shows the cost. Suppose the template holds five controls of one class with ids 10, 11, 12, 13 and 14, and the dialog lacks the one with id 11. The present loop pairs window 12 with entry 11, window 13 with entry 12 and window 14 with entry 13. That gives three lines about a wrong id, probably with lines about place beside them, and then "only 4 of 5 controls". Nothing says that 11 is the missing one.

A surplus control is no better. With template ids 10, 11 and 12 and windows 10, 99, 11 and 12, the loop reports id 99 for control 1 and id 11 for control 2. It then says that there are more controls than the template's 3 and breaks. The last window is blamed for a surplus that window 99 caused, and if there were several surplus windows, the break would hide all but the first.

What I want is a pairing that recognises a control by what it is while still respecting order. Class and id are the natural key, because both are already compared for each pair and neither depends on layout. Using the rectangle as part of the key would be a mistake: a control that has merely moved should be reported as moved, not as one missing control plus one extra.

Looking each id up with the template's find is tempting, but it does not fit. It returns null for kNoId, so labels and frames without an id would have no partner at all. It would also ignore order, and a dialog whose controls were created in the wrong sequence would pass, which the present check does not allow. Looking one window ahead after a mismatch would handle a single gap, but it would lose its way when two neighbouring controls are absent.

So I use a longest common subsequence over the two lists. The table matches[i][j] holds the largest number of windows from i onwards that can be paired, in order, with entries from j onwards of the same class and id. It is filled from the end, and the walk then starts at the front. The lists are as long as a dialog has controls, so the quadratic number of class and id queries does not matter in a test.

The walk has three outcomes. If the window and the entry agree, they are paired. They are also paired if they disagree but pairing them loses no later match, that is, when matches[i + 1][j + 1] equals matches[i][j]. That second case matters because a control whose id or class is simply wrong should still be compared with its entry and get the same "id" or "class" line as now. Otherwise the window is extra if skipping it keeps the count, and failing that the entry is missing.

In the first example the walk reaches window 12 and entry 11 with a count of 3. Pairing them would leave 2, and so would skipping the window, so entry 11 is missing and the walk goes on with window 12 against entry 12. The result is one line ending in "missing" for control 1, followed by "only 4 of 5 controls". In the second example the count at window 99 is 2, pairing would leave 1 and skipping the window keeps 2. So 99 is reported as an extra control at place 1, followed by the line about more controls than the template's 3.

The most important property is that no dialog changes from failing to passing or the other way round. A dialog that gives no lines today has equal numbers of windows and entries, and the class and id agree at each position. The walk always pairs on agreement, so it then produces exactly the positional pairs, and the comparisons that follow see the same window and entry as before. Conversely, any disagreement by position leads to an altered pair, a missing entry or an extra window, and each of those yields at least one line. The tests that pass each returned line to fail therefore keep their verdicts.

Reordering deserves a thought. If two neighbouring controls with different ids swap places, only one of them can be matched in order, so the other appears once as extra and once as missing. The totals are equal in that case, so neither count line appears, but two lines are still reported. That is why the final count cannot be the only evidence and why each missing or extra control has its own line.

Controls that share both class and id, such as two adjacent labels with kNoId, cannot be told apart by this key. If the first of two such labels is absent, the second is paired with the first entry and the second entry is called missing. The dialog still fails and the pairing is right again from the next distinct control. Adding the text to the key could separate them, but a label's text may probably be set at run time, so I would rather not rely on it.

The 16-bit comparison of ids now has to serve two places, the pairing and the report. I move it into one helper together with its explanation, so that -1 and 65535 cannot count as equal in one place and different in the other. The class comparison gets the same treatment. Collecting the children also becomes its own function, which takes the remark about z-order with it, because the pairing needs to see the whole list before it decides anything.

The two count messages keep their wording and stay at the end. They now compare the number of windows with the number of entries directly, since index no longer exists. The old remark that the loop leaves index at the size after a surplus becomes false and has to go, as does the sentence in the file comment about pairing by position. One practical detail is that windows.h may define max as a macro, so I write std::max in parentheses, which works with or without NOMINMAX.

A test of this would build a dialog from a template and compare it with a copy whose control list lacks one middle entry or has one additional entry. In each case it should expect one line for the control itself plus the count line. A third case with a single changed id should still give the "id" line and no talk of missing or extra controls. The unaltered dialog, which the existing tests cover, should give nothing.

@@ -1,14 +1,17 @@
 /*
  * Walks a live dialog's child windows side by side with the template's control list and collects a
  * sentence for each difference, without stopping at the first. The dialog's own size and font come
- * first, then each control's class, id, place, style, border and caption. Pairing goes by position
- * alone, so one missing or extra control in the middle makes the later ones differ too. Template
+ * first, then each control's class, id, place, style, border and caption. Controls are paired in
+ * order by class and id: a missing or extra one gets a line of its own, and the pairing picks up
+ * again after it. A control that only has the wrong class or id is still compared. Template
  * measures are in dialog units and are turned into pixels by the dialog itself, with one pixel
  * allowed for rounding.
  */
 #include "layout_check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "ui/win32/dialog_resource.h"
 
@@ -32,6 +35,15 @@
   const LRESULT got = SendMessageA(w, WM_GETTEXT, WPARAM(text.size()), LPARAM(text.data()));
   text.resize(std::size_t(got > 0 ? got : 0));
   return text;
+}
+
+// Siblings come in z-order, which for a dialog's controls is the order they were created in, and
+// so the template's order.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    children.push_back(c);
+  return children;
 }
 
 // Push buttons, check boxes, radio buttons and group boxes are all of the platform's Button class
@@ -59,6 +71,59 @@
          kind == ControlKind::GroupBox;
 }
 
+bool SameClass(HWND w, const tq::ui::ControlTemplate& e) {
+  return ClassOf(w) == ExpectedClass(e.kind);
+}
+
+// Only 16 bits are compared, as a dialog resource may hold no more: -1 and 65535 count as the
+// same id.
+bool SameId(HWND w, const tq::ui::ControlTemplate& e) {
+  return std::uint16_t(GetDlgCtrlID(w)) == std::uint16_t(e.id);
+}
+
+struct ControlPair {
+  HWND window;                            // null when the dialog lacks the control
+  const tq::ui::ControlTemplate* control;  // null when the template lacks the window
+  std::size_t index;  // place in the template; for an extra window, the place it was met at
+};
+
+// Pairs as many windows as possible with a control of the same class and id, keeping the order of
+// both. When all of them agree by position, this is the pairing by position.
+std::vector<ControlPair> PairControls(const std::vector<HWND>& windows,
+                                      std::span<const tq::ui::ControlTemplate> controls) {
+  const std::size_t n = windows.size();
+  const std::size_t m = controls.size();
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return SameClass(windows[i], controls[j]) && SameId(windows[i], controls[j]);
+  };
+  // matches[i][j] is the most such pairs among the windows from i on and the controls from j on.
+  std::vector<std::vector<std::size_t>> matches(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      // In parentheses because windows.h may define max as a macro.
+      matches[i][j] = same(i, j) ? matches[i + 1][j + 1] + 1
+                                 : (std::max)(matches[i + 1][j], matches[i][j + 1]);
+
+  std::vector<ControlPair> pairs;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < n || j < m) {
+    // Two that differ are still paired if that costs no later match: one altered control.
+    if (i < n && j < m && (same(i, j) || matches[i + 1][j + 1] == matches[i][j])) {
+      pairs.push_back({windows[i], &controls[j], j});
+      ++i;
+      ++j;
+    } else if (i < n && (j == m || matches[i + 1][j] == matches[i][j])) {
+      pairs.push_back({windows[i], nullptr, j});
+      ++i;
+    } else {
+      pairs.push_back({nullptr, &controls[j], j});
+      ++j;
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckLayout(HWND dialog, const tq::ui::DialogTemplate& t) {
@@ -89,21 +154,23 @@
     if (points != t.fontPoints) say("dialog font is " + std::to_string(points) + " points");
   }
 
-  std::size_t index = 0;
-  // Siblings come in z-order, which for a dialog's controls is the order they were created in, and
-  // so the template's order.
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT), ++index) {
-    if (index >= t.controls.size()) {
-      say("more controls than the template's " + std::to_string(t.controls.size()));
-      break;
+  const std::vector<HWND> windows = ChildrenOf(dialog);
+  for (const ControlPair& pair : PairControls(windows, t.controls)) {
+    const HWND c = pair.window;
+    if (!pair.control) {
+      say("extra control at place " + std::to_string(pair.index) + ": class " + ClassOf(c) +
+          ", id " + std::to_string(GetDlgCtrlID(c)) + ", text \"" + TextOf(c) + "\"");
+      continue;
     }
-    const tq::ui::ControlTemplate& e = t.controls[index];
-    const std::string where = "control " + std::to_string(index) + " (id " + std::to_string(e.id) +
-                              " \"" + std::string(e.caption) + "\"): ";
-    if (ClassOf(c) != ExpectedClass(e.kind)) say(where + "class " + ClassOf(c));
-    // Only 16 bits are compared, as a dialog resource may hold no more: -1 and 65535 count as the
-    // same id.
-    if (std::uint16_t(GetDlgCtrlID(c)) != std::uint16_t(e.id))
+    const tq::ui::ControlTemplate& e = *pair.control;
+    const std::string where = "control " + std::to_string(pair.index) + " (id " +
+                              std::to_string(e.id) + " \"" + std::string(e.caption) + "\"): ";
+    if (!c) {
+      say(where + "missing");
+      continue;
+    }
+    if (!SameClass(c, e)) say(where + "class " + ClassOf(c));
+    if (!SameId(c, e))
       say(where + "id " + std::to_string(GetDlgCtrlID(c)));
 
     RECT want{e.x, e.y, e.x + e.width, e.y + e.height};
@@ -147,10 +214,13 @@
     if (HasFixedCaption(e.kind) && TextOf(c) != e.caption)
       say(where + "caption \"" + TextOf(c) + "\"");
   }
-  // After a surplus the loop leaves index equal to the size, so the two complaints about the
-  // number of controls never come together.
-  if (index < t.controls.size())
-    say("only " + std::to_string(index) + " of " + std::to_string(t.controls.size()) + " controls");
+  // The totals can agree although controls are missing, when as many others are extra. The lines
+  // above have named them by then.
+  if (windows.size() > t.controls.size())
+    say("more controls than the template's " + std::to_string(t.controls.size()));
+  else if (windows.size() < t.controls.size())
+    say("only " + std::to_string(windows.size()) + " of " + std::to_string(t.controls.size()) +
+        " controls");
   return out;
 }
 
